When two saved files differ, the tests in NativeSaveTest hardly say how. Task lists, level copies and whole files are compared as containers, and googletest prints the first 32 elements of each, so a difference further in is not shown at all and a nearer one has to be searched for by eye. A failure should name the task lines found on one side alone, the level file concerned, and the first byte that differs together with both sizes. The comparisons must stay as strict as they are, and small hand-made inputs should pin down what they accept and report.

Five assertions in these tests compare parts of saved games as containers with a plain EXPECT_EQ. Two compare lists of task lines, one compares the maps of level copies, one compares a written file with the bytes built in memory, and one compares the level copies EXTRA.IFF and SECOND.IFF. As checks they are right, because each passes exactly when the two sides are equal. The weakness is what they print when they fail.

googletest prints a container element by element and stops after 32 elements with an ellipsis. This holds for nested containers too, so in the map of level copies each file is shown by its name and its first 32 bytes. EXPECT_EQ on containers adds no word about where the two sides part.

Take a TITLE.IFF of 4000 bytes in which only the byte at offset 900 differs, 7 in the second save against 6 in the first. Under the present assertion both maps are printed with the same names and the same leading bytes, so the two printouts look identical although the assertion has failed. With the new check the failure reads "TITLE.IFF: first difference at offset 900: 7 instead of 6 (4000 bytes, expected 4000)", which is enough to start looking in the right place.

The task lists suffer in a milder way. A game with more than 32 tasks loses the rest of its lines in the printout, and even a shorter list appears as two long rows of quoted strings. If a single process stands at another statement, the reader has to find that one line by comparing the rows by eye. What helps is the lines that one side has and the other lacks.

I therefore want three checks, one for bytes, one for level copies and one for task lines, each returning a testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE prints its message, and the failure is still reported at the line of the calling test. A void helper with EXPECT calls inside would report its own line instead and would need a SCOPED_TRACE at every call. It also could not be tested easily, whereas the message of an AssertionResult can be read and compared.

For bytes, the four-iterator form of std::mismatch fits, since it stops at the end of the shorter range. The two sides are equal exactly when both returned iterators are at their ends, which is the same condition as equality of the vectors. When one side is a prefix of the other, there is no byte to show for the shorter one, so the message says "the end" there. Dereferencing the iterator without that case would read past the vector.

For level copies, I walk through the expected map and report each name that is absent and each file whose bytes differ, and then walk through the actual map for names that are not expected. All findings go into one message, because a save that goes wrong for one level may well go wrong for several, and the pattern is informative. The report is empty only if both maps have the same names with the same bytes, so the check is as strict as comparing the maps.

It is tempting to go further and parse the two level copies to name the object record that differs. I decide against it. A copy that has come out wrong may not parse, and then an exception from the parser would take the place of the message about the difference. An offset is always available.

For task lines, std::set_difference in both directions gives the missing and the surplus lines. It treats the lists as multisets: a line that occurs twice on one side and once on the other is reported once. That matters because, with the handles taken out, two sleeping processes can produce the same line. Comparing through std::set would hide such a lost duplicate and loosen the check.

std::set_difference needs sorted input. savedTasks and withoutHandles probably both end in a sort, since the present comparisons only make sense if the order of the lists is settled, but I have to confirm this before relying on it. Given sorted lists, two empty differences mean that the vectors are equal element by element. I state the precondition in the comment of the check so that a later caller does not pass an unsorted list.

As an example for tasks, let the expected list hold "process # AI #3 pc 4" and "wait of # for 30" twice, while the actual list holds "process # AI #3 pc 5" and the wait once. Today both lists are printed in full and the reader has to work out the rest. The new message has three entries: the process line with pc 4 and one wait line as missing, and the process line with pc 5 as not expected. A process that has moved thus appears as a pair of lines, which is easy to read.

The call sites change little. In each of them the value under test comes first and the reference second, so "instead of" and "missing" read the right way round. The neighbouring assertions stay as they are: the sizes of SCRIPT.DAT are single numbers that googletest already prints well, and the contains checks for TITLE.IFF, SECOND.IFF and EXTRA.IFF guard against maps that are equal merely because both lack a level.

Since these checks now decide whether five assertions pass, they need tests of their own, and hand-made inputs are enough for that. For bytes, the tests should cover equal and empty inputs, a changed byte, a shorter and a longer side, and a difference beyond the 32nd element, which is the case that prompts the work. For level copies, one comparison with a changed, an absent and an extra file shows that all three are reported together. The messages are compared as whole texts, so a swapped argument order would be noticed.

For tasks, the tests should pin down the duplicate line and the moved process. They should also show that two lists whose handles are swapped count as different as they stand and as equal after withoutHandles, because the comparison of a loaded game with the one it was saved from rests on that. The only new include is iterator, for std::back_inserter. No saved game is made differently, and no existing expectation accepts more than before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "core/data/Framebuffer.hpp"
 #include "core/data/ShowState.hpp"
@@ -225,7 +226,126 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
 }
 
+// googletest prints only the first 32 elements of a container, so two saved files that part further in look alike
+// in a failed EXPECT_EQ. The three checks below succeed exactly when both sides are equal, and otherwise say what
+// differs. Use them with EXPECT_TRUE, the value under test first.
+
+// Names the first offset at which the bytes part, and both sizes.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    // Where one side is the beginning of the other, the shorter one has no byte to show.
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("the end") : std::to_string(*at); };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (a - actual.begin()) << ": " << shown(a, actual.end())
+           << " instead of " << shown(e, expected.end()) << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
+}
+
+// Names every level file that is absent, surplus or different. The copies are not parsed for this: one that came
+// out wrong might throw, and the exception would hide the difference.
+::testing::AssertionResult sameLevelCopies(const std::map<std::string, Bytes>& actual,
+                                           const std::map<std::string, Bytes>& expected) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report.append("\n  ").append(name).append(" is missing");
+        } else if (const auto same = sameBytes(found->second, bytes); !same) {
+            report.append("\n  ").append(name).append(": ").append(same.message());
+        }
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name)) report.append("\n  ").append(name).append(" is not expected");
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level copies differ:" << report;
+}
+
+// Names the task lines that only one side has. Both lists must be sorted, as savedTasks and withoutHandles leave
+// them. A line that occurs more often on one side is reported for each surplus occurrence.
+::testing::AssertionResult sameTasks(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::vector<std::string> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "task lists differ:";
+    for (const std::string& line : missing) failure << "\n  missing: " << line;
+    for (const std::string& line : surplus) failure << "\n  not expected: " << line;
+    return failure;
+}
+
 } // namespace
+
+// The comparisons of saved files, on inputs made by hand: what they accept and what they report.
+TEST(NativeSaveTest, DifferentBytesAreReportedByTheirFirstOffset) {
+    const Bytes expected{10, 20, 30};
+    EXPECT_TRUE(sameBytes(Bytes{10, 20, 30}, expected));
+    EXPECT_TRUE(sameBytes(Bytes{}, Bytes{}));
+
+    struct Case {
+        const char* what;
+        Bytes actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"other bytes", {10, 21, 31}, "first difference at offset 1: 21 instead of 20 (3 bytes, expected 3)"},
+        {"cut short", {10, 20}, "first difference at offset 2: the end instead of 30 (2 bytes, expected 3)"},
+        {"too long", {10, 20, 30, 0}, "first difference at offset 3: 0 instead of the end (4 bytes, expected 3)"},
+        {"empty", {}, "first difference at offset 0: the end instead of 10 (0 bytes, expected 3)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = sameBytes(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // Beyond the elements that googletest would print.
+    const Bytes original(100, 7);
+    Bytes changed = original;
+    changed[64] = 8;
+    EXPECT_STREQ(sameBytes(changed, original).message(),
+                 "first difference at offset 64: 8 instead of 7 (100 bytes, expected 100)");
+}
+
+TEST(NativeSaveTest, DifferentLevelCopiesAreReportedByName) {
+    const std::map<std::string, Bytes> expected{
+        {"FIRST.IFF", Bytes{1, 2}}, {"SECOND.IFF", Bytes{3, 4}}, {"THIRD.IFF", Bytes{5}}};
+    std::map<std::string, Bytes> actual = expected;
+    EXPECT_TRUE(sameLevelCopies(actual, expected));
+
+    // One file of each kind of difference; FIRST.IFF stays equal and must not be named.
+    actual.at("SECOND.IFF")[1] = 9;
+    actual.erase("THIRD.IFF");
+    actual.emplace("EXTRA.IFF", Bytes{6});
+    const auto result = sameLevelCopies(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "level copies differ:"
+                                   "\n  SECOND.IFF: first difference at offset 1: 9 instead of 4 (2 bytes, expected 2)"
+                                   "\n  THIRD.IFF is missing"
+                                   "\n  EXTRA.IFF is not expected");
+}
+
+TEST(NativeSaveTest, DifferentTasksAreReportedLineByLine) {
+    const std::vector<std::string> expected{"motion of object 1", "process # AI #3 pc 4", "wait of # for 30",
+                                            "wait of # for 30"};
+    EXPECT_TRUE(sameTasks(expected, expected));
+    // The process stands elsewhere, and one of two equal waits is lost.
+    const std::vector<std::string> actual{"motion of object 1", "process # AI #3 pc 5", "wait of # for 30"};
+    const auto result = sameTasks(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "task lists differ:"
+                                   "\n  missing: process # AI #3 pc 4"
+                                   "\n  missing: wait of # for 30"
+                                   "\n  not expected: process # AI #3 pc 5");
+
+    // Swapped handles are a difference until the handles are left out.
+    const std::vector<std::string> one{"process 10 A #1", "process 9 B #1"};
+    const std::vector<std::string> other{"process 10 B #1", "process 9 A #1"};
+    EXPECT_FALSE(sameTasks(one, other));
+    EXPECT_TRUE(sameTasks(withoutHandles(one), withoutHandles(other)));
+}
 
 // Saved, loaded and saved again with no tick between: every process, its wait and the child it waits on are
 // there again, under the same handles.
@@ -256,7 +376,7 @@
         ASSERT_TRUE(second) << session->world->warnings.back();
 
         const auto loaded = savedTasks(*first);
-        EXPECT_EQ(savedTasks(*second), loaded);
+        EXPECT_TRUE(sameTasks(savedTasks(*second), loaded));
         EXPECT_EQ(scriptDatSize(*second), scriptDatSize(*first));
         // The demo's walker waits on its GO, which the save keeps as the GO itself and no wait object.
         if (world == busy.world.get()) EXPECT_TRUE(anyStartsWith(loaded, "wait of ")) << "a sleeping process and its wait";
@@ -319,7 +439,7 @@
             ASSERT_TRUE(goneOn && loadedGoneOn);
             // The handles are dropped here, unlike in the test above, because ticks have passed
             // and processes started since the load may be numbered differently in the two games.
-            EXPECT_EQ(withoutHandles(savedTasks(*loadedGoneOn)), withoutHandles(savedTasks(*goneOn)));
+            EXPECT_TRUE(sameTasks(withoutHandles(savedTasks(*loadedGoneOn)), withoutHandles(savedTasks(*goneOn))));
             EXPECT_EQ(scriptDatSize(*loadedGoneOn), scriptDatSize(*goneOn));
             // Equal files alone would also come out if both games kept the finished wait. So the
             // wait line must be gone, and the file must be smaller than at the save in slot 3,
@@ -502,7 +622,7 @@
     // The second save, made from the restored game, must give the same set of levels with the same
     // bytes, so repeated saving and loading doesn't slowly change them.
     const auto firstCopies = levelCopies(*written);
-    EXPECT_EQ(levelCopies(*second), firstCopies);
+    EXPECT_TRUE(sameLevelCopies(levelCopies(*second), firstCopies));
     EXPECT_TRUE(firstCopies.contains("TITLE.IFF"));
     EXPECT_TRUE(firstCopies.contains("SECOND.IFF"));
 }
@@ -518,7 +638,7 @@
     EXPECT_TRUE(folderNames(g.saves.path()).empty()) << "the bytes alone write nothing";
     const auto file = world.saveNative(4);
     ASSERT_TRUE(file);
-    EXPECT_EQ(readWholeFile(*file), *bytes);
+    EXPECT_TRUE(sameBytes(readWholeFile(*file), *bytes));
 
     // The expected picture is made independently: the current camera's view is drawn into a buffer
     // of the test's own and reduced with the same thumbnail function. An empty Framebuffer gives
@@ -654,7 +774,7 @@
     ASSERT_TRUE(file) << session->world->warnings.back();
     const auto copies = levelCopies(*file);
     EXPECT_TRUE(copies.contains("EXTRA.IFF"));
-    EXPECT_EQ(copies.at("EXTRA.IFF"), copies.at("SECOND.IFF"));
+    EXPECT_TRUE(sameBytes(copies.at("EXTRA.IFF"), copies.at("SECOND.IFF")));
     const auto restored = session->world->loadNative(5);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->world->logEntries.keys(), std::vector<std::string>{"FRESH"});
